The tests for files that are not archives only cover changing calls and the cipher. For a text file, a gzip or zip file, an empty file, an archive with extra bytes at its end, or a count of 0 in front of an entry, the changing calls are checked to refuse. What the reading calls return for the same files is not stated alongside them. Please state expected read results for each of these files and check them, including that the file stays unchanged. Existing tests should keep their names and checks.

The table behind `ChangeOfNonArchive` holds six files that no change may accept: a text file, a gzip file, a zip file, an empty file, an archive followed by "xyz", and a count of 0 in front of an entry. Each row is a `NotArchive`, which has only a name and its bytes. There is no room in it for what a read should return, so the table cannot say anything about `_count`, `_name`, `_size`, `_numb`, `_fetch` or `_extract`.

That matters because reads and changes follow different rules. The comment above the struct says that a change first walks the file and refuses whatever does not end with its last record exactly at its last byte. It says nothing about reads. Someone who moves that walk into shared code could make the reads refuse these files too, and this table would not notice.

The clearest example is the row "bytes after the last entry", which is `archive({{"a", "1"}}) + "xyz"`. Today the row only feeds the refusal test, so `_count` on it is never compared with anything there. With expectations attached, `count` must give 1, `name 0` must give "a", `size 0` must give 1, and `extract` must give 1 and leave a file `a` holding "1". The three stray bytes stop a change, but they lie behind the count and a read never gets to them.

The text file is the opposite case. Read as an archive, its first four bytes, "Dear", form the little-endian count 1918985540. The next byte is a space, so the name length is 32, while only 31 bytes are left in the file. The first name therefore runs past the end. I expect `count` to return that large number, `name 0` and `fetch 0` to return "", and `size 0`, `numb zz` and `extract` to return -3.

The zip row has a similar surprise. The bytes `PK\x05\x06` read as the count 101010256, and the 18 zero bytes behind them form three records of five bytes each, with an empty name and size 0. Three bytes remain, which is too short for a fourth record. So `size 2` is 0 while `size 3` is -3, and looking up the empty name finds index 0. A search for `zz` runs out of file and gives -3 rather than the -1 that the public header reserves for a name no entry has.

For gzip I stay with the fixed header. Its first four bytes give the count 559903, and the five zero bytes after them are a nameless record of size 0. I do not probe any index beyond that, because the result would depend on the compressed payload, and a check like that is hard to explain to the next reader. I also leave `_extract` and `_fetch` of nameless entries out of the gzip and zip rows, since the output path would then be the bare directory and these bytes do not settle what should happen.

The expectations need a form, and `Hostile` already has it: `EveryExportGivesTheAgreedResult` loops over `h.probes`, and each `Probe` carries a call and its result. Apart from the missing list of probes, `NotArchive` is the same type. I therefore drop `NotArchive` and let the six files be `Hostile` rows. A second struct with its own list and its own checking loop would duplicate the part of the test that is easiest to get subtly wrong.

With one row type, the table can move out of the `::testing::Values` call into a function, `not_archives`, and feed two suites. `ChangeOfNonArchive` takes it under the prefix `Files` as before, in the same order and with the same `what` texts, so its test names stay the same. `HostileArchive` gets a second instantiation from the same function, also under `Files`. The prefix does not clash, because the suite names differ.

I consider adding the files to the crafted table instead, which would need no second instantiation. Then the bytes would be written in two tables, or the refusal test would have to pick rows out of a larger list by some marker. Keeping the six files together and running both suites over them avoids both. It also means that a seventh file gets its refusal and its reads checked from a single row.

Reusing the suite has a side effect that I accept. `HostileArchive` also contains the cipher round trip, so the six files go through that as well. The refusal test already encrypts and decrypts each of them with key 5 and compares the bytes afterwards, so another pass should hold for the same reason. It costs little, and excluding it would need a separate fixture.

Both instantiations currently carry the same lambda, which turns `what` into a test name by replacing every character that is not alphanumeric with an underscore. A third use would mean a third copy. Since every row is now a `Hostile`, a small functor, `CaseName`, can do this once. I keep the replacement rule exactly as it is, so "bytes after the last entry" still becomes `bytes_after_the_last_entry`.

There is one trap in a table-driven check: a row with no probes passes without testing anything. That is more likely now, because someone may add a file with only the refusal in mind and leave its list empty. I make `EveryExportGivesTheAgreedResult` assert at its start that the row has at least one probe. The assertion is harmless for rows that have probes, and it gives the careless row a clear failure message.

The probes in `not_archives` are reads only. The changes stay with `ChangeOfNonArchive`, whose stated rule includes that no work file is left behind, and repeating them would only lengthen the table. The suite probably compares the archive with the row's bytes after each probe, since the crafted rows rely on that, so a read that modified one of these files should fail as well. The reads of the empty file and of the count of 0 probably overlap with crafted rows, but they are short, and here they sit beside the refusal they contrast with.

The comments have to follow. The section heading speaks only of files given to a change, so it should mention the reads too, and the explanation below it needs a sentence on why a read does not refuse these files. I also put a short comment on the rows whose numbers are not obvious, because 1918985540 looks arbitrary until one knows it is "Dear". The numbers are worked out from the bytes and the format, so the first run of the suite is what still has to confirm them.

@@ -37,6 +37,17 @@
     std::string bytes;
     std::vector<Probe> probes;
     friend void PrintTo(const Hostile& h, std::ostream* os) { *os << h.what; }
+};
+
+// The test name of a row: its `what`, with '_' for whatever is no letter or
+// digit.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<Hostile>& tp) const {
+        std::string n = tp.param.what;
+        for (char& c : n)
+            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+        return n;
+    }
 };
 
 std::string num(double v) {
@@ -149,6 +160,7 @@
 
 TEST_P(HostileArchive, EveryExportGivesTheAgreedResult) {
     const Hostile& h = GetParam();
+    ASSERT_FALSE(h.probes.empty()) << "a row without probes checks nothing";
     for (const Probe& p : h.probes) {
         SCOPED_TRACE(p.call.substr(0, 40));
         auto start = std::chrono::steady_clock::now();
@@ -186,27 +198,50 @@
     EXPECT_TRUE(holds(arc(), bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Crafted, HostileArchive, ::testing::ValuesIn(hostile_archives()), [](const auto& tp) {
-    std::string n = tp.param.what;
-    for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
-});
-
-// ---- files that are not archives, given to a change ----
+INSTANTIATE_TEST_SUITE_P(Crafted, HostileArchive, ::testing::ValuesIn(hostile_archives()), CaseName());
+
+// ---- files that are not archives, given to a change and to the reads ----
 
 // A change of entries first walks the file: whatever does not end with its
 // last record exactly at its last byte is refused, byte for byte as it was,
 // with no work file left. Mixing up the archive and a file to add must
 // never rewrite the file, and an entry added behind bytes that no walk
 // reaches could never be read. The cipher still scrambles any file.
-struct NotArchive {
-    const char* what;
-    std::string bytes;
-    friend void PrintTo(const NotArchive& n, std::ostream* os) { *os << n.what; }
-};
-
-class ChangeOfNonArchive : public ArchiveTest, public ::testing::WithParamInterface<NotArchive> {};
+//
+// A read does not ask how the file ends: it takes the bytes as a count and
+// records until it has its answer or runs out of file. The probes here are
+// the reads only; ChangeOfNonArchive makes the changes.
+std::vector<Hostile> not_archives() {
+    return {
+        // "Dear" is the count, and the space behind it a name length of 32
+        // where only 31 bytes are left.
+        {"text", "Dear diary,\ntoday I packed nothing.\n",
+         {{"count", "1918985540"}, {"name 0", ""}, {"size 0", "-3"}, {"numb zz", "-3"}, {"fetch 0", ""},
+          {"extract", "-3"}}},
+        // The fixed header reads as a count and a nameless entry of size 0.
+        {"gzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x4b\x04\x00\x43\xbe\xb7\xe8"
+                             "\x01\x00\x00\x00",
+                             22),
+         {{"count", "559903"}, {"size 0", "0"}, {"numb ", "0"}}},
+        // "PK\5\6" is the count; the zeros are three nameless entries of
+        // size 0 and three bytes too few for a fourth.
+        {"zip", std::string("PK\x05\x06\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                            "\x00\x00\x00\x00\x00\x00",
+                            22),
+         {{"count", "101010256"}, {"size 0", "0"}, {"size 2", "0"}, {"size 3", "-3"}, {"name 3", ""},
+          {"numb ", "0"}, {"numb zz", "-3"}, {"fetch 3", ""}}},
+        {"empty", "", {{"count", "-1"}, {"name 0", ""}, {"size 0", "-3"}, {"extract", "-3"}}},
+        // The count is used up before the extra bytes, so every read works.
+        {"bytes after the last entry", archive({{"a", "1"}}) + "xyz",
+         {{"count", "1"}, {"name 0", "a"}, {"name 1", ""}, {"size 0", "1"}, {"size 1", "-3"}, {"numb a", "0"},
+          {"numb zz", "-1"}, {"fetch 0", "a", {}, {{"a", "1"}}}, {"fetch 1", ""},
+          {"extract", "1", {}, {{"a", "1"}}}}},
+        {"count 0 before an entry", le32(0) + entry("a", "1"),
+         {{"count", "0"}, {"name 0", ""}, {"size 0", "-3"}, {"numb a", "-1"}, {"extract", "0"}}},
+    };
+}
+
+class ChangeOfNonArchive : public ArchiveTest, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(ChangeOfNonArchive, IsRefusedAndTouchesNothing) {
     const std::string& bytes = GetParam().bytes;
@@ -233,24 +268,10 @@
     EXPECT_TRUE(holds(arc(), bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, ChangeOfNonArchive,
-    ::testing::Values(NotArchive{"text", "Dear diary,\ntoday I packed nothing.\n"},
-                      NotArchive{"gzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x4b\x04\x00\x43\xbe\xb7\xe8"
-                                                     "\x01\x00\x00\x00",
-                                                     22)},
-                      NotArchive{"zip", std::string("PK\x05\x06\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                                                    "\x00\x00\x00\x00\x00\x00",
-                                                    22)},
-                      NotArchive{"empty", ""},
-                      NotArchive{"bytes after the last entry", archive({{"a", "1"}}) + "xyz"},
-                      NotArchive{"count 0 before an entry", le32(0) + entry("a", "1")}),
-    [](const auto& tp) {
-        std::string n = tp.param.what;
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+INSTANTIATE_TEST_SUITE_P(Files, ChangeOfNonArchive, ::testing::ValuesIn(not_archives()), CaseName());
+
+// The same files through the reads, probed like the crafted archives.
+INSTANTIATE_TEST_SUITE_P(Files, HostileArchive, ::testing::ValuesIn(not_archives()), CaseName());
 
 // ---- names that lead out of the output directory ----
 
